Some checks in the file-saving tests cannot fail when a save writes nothing. The byte comparison for an empty download passes whether paper.docx exists with zero bytes or is missing altogether. The save without PowerShell, the saves of program files and the fallback recording are judged by the returned answer alone, so an answer that names a file nobody wrote would pass. A missing file should fail these tests, and for these saves the tests should confirm the contents on disk. Otherwise a lost document or recording could go unnoticed.

The root of the problem is read_file. It opens an ifstream on the given path, streams the buffer into an ostringstream and returns the resulting string, without asking whether the open succeeded. When the file is missing, the stream has nothing to deliver and the function returns an empty string. That is also the correct result for a file that exists and holds zero bytes, so a caller cannot tell the two situations apart.

For a comparison with non-empty text this does little harm, because a missing file gives "" and the comparison fails anyway, though with a misleading picture of an empty file. The harm is in SaveBytesIgnoresTheOpenOutcome. It saves an empty name with empty data and then expects read_file(downloads() / "paper.docx") to equal "". Suppose save_bytes_to_downloads returned the right path but skipped the write when the decoded data is empty. Today read_file returns "" for the absent paper.docx, and the check passes. Once a missing file yields no value, the same comparison sets an empty optional against "" and fails.

The neighbouring cases have a related weakness, because they look only at the answer. The save named scores.csv, made with a runner that finds no PowerShell, asserts r.ok() and stops there. The loop over setup.exe, run.sh, x.desktop and "evil.bat. " asserts success and then that the fake saw no calls. The fallback recording compares the returned path with recording.webm but never looks for that file. A command that answers correctly and writes nothing would satisfy all of these.

I want read_file to return std::optional<std::string>, with std::nullopt for a path that cannot be read as a file. The alternative is to keep the string return type and call ADD_FAILURE inside the helper. That would also catch the missing file, but the failure would be attributed to a line in the helper rather than to the comparison that asked for the bytes. With the optional, the EXPECT_EQ at the call site fails, which is where a reader looks first. Comparing an optional string with a string literal is ordinary C++17, so the existing form of the comparisons can stay as it is.

Checking the stream state alone is not quite enough. On Linux, opening a directory for reading through an ifstream can succeed, and only the later read fails, which would again end in an empty string. So I test fs::is_regular_file first, and it returns false for a missing path as well as for a folder. I keep a check on the stream after opening, because a regular file can still be unreadable. An empty regular file passes both checks and still comes back as "", which is exactly the distinction I need.

Since the other checks rest on this helper, I want a small test for the helper itself. It should pin four cases: a missing path gives no value, a folder gives no value, an empty file gives an empty string, and a file containing "a\r\nb" comes back byte for byte. The last case backs the comment's claim about binary mode on platforms that translate newlines. This test runs no command, so the opening comment, which says that each test builds a context and calls one, needs a sentence about the exception.

For the empty save I add a count of the folder next to the byte comparison, so that exactly one file is in Downloads at that point. For scores.csv the payload "YSxi" decodes to "a,b", and I check both the returned path and those bytes. After that save the folder should hold two files, because paper.docx from the earlier save is still there. If the write were lost, the present lines would pass on r.ok(), whereas the new ones would fail on the missing bytes and on the count.

In the program loop each payload is "eA==", which is the single byte "x". I read the file back through the path in the answer instead of rebuilding it from the name, because "evil.bat. " has a trailing dot and space and I do not want this test to decide how such a name is stored. The comparison carries the name in its message, so a failure says which entry broke. Counting four files afterwards shows that no save replaced another. The zero-call expectation stays, since not opening these files is still the main point of the test.

The fallback recording needs one more repair. It calls r->value() without first asserting success, and value() throws std::bad_variant_access on an error, so a failed save would hide its own error text. An ASSERT_TRUE(r.ok()) with r.error() in the message puts that right. After it I check that recording.webm exists with zero bytes and that the recordings folder holds two files, the named lesson and the fallback.

The stricter expectations should hold with the commands as they stand, because their declared contract is to answer with the full path they wrote. The one assumption that still has to be confirmed by running the tests is that empty data really produces a zero-byte file for both kinds of save. That is very probably so, and it is what the paper.docx check was meant to prove all along.

@@ -4,11 +4,14 @@
  * context from the fixture and calls download_file_to_downloads, save_bytes_to_downloads or
  * save_local_recording. It then checks the returned JSON path, the bytes on disk and the scripts
  * the runner saw. Failure cases swap in a runner that cannot start, or clear HOME and XDG
- * variables through ScopedEnv so that host_context_from_environment finds no folder.
+ * variables through ScopedEnv so that host_context_from_environment finds no folder. The exception
+ * is ReadFileTellsAMissingFileFromAnEmptyOne, which runs no command and checks the helper that the
+ * byte comparisons rest on.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/dispatch.h"
@@ -32,9 +35,13 @@
 namespace {
 
 // Reads in binary mode so the byte comparisons below see exactly what was written, with no newline
-// translation.
-std::string read_file(const fs::path& p) {
+// translation. A path that is missing, names a folder or cannot be opened gives no value, which
+// compares unequal to every string; returning "" there would let a check for an empty file pass
+// when no file was written.
+std::optional<std::string> read_file(const fs::path& p) {
+  if (!fs::is_regular_file(p)) return std::nullopt;
   std::ifstream f(p, std::ios::binary);
+  if (!f) return std::nullopt;
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -60,6 +67,19 @@
   TempDir tmp;
   FakePowerShell ps;
 };
+
+TEST_F(FilesTest, ReadFileTellsAMissingFileFromAnEmptyOne) {
+  EXPECT_FALSE(read_file(tmp.path() / "missing.docx").has_value());
+  // Opening a folder as a stream can succeed, so the helper has to rule it out itself.
+  fs::create_directories(tmp.path() / "folder.docx");
+  EXPECT_FALSE(read_file(tmp.path() / "folder.docx").has_value());
+
+  std::ofstream(tmp.path() / "empty.docx") << "";
+  EXPECT_EQ(read_file(tmp.path() / "empty.docx"), "");
+  // Line ends come back byte for byte.
+  std::ofstream(tmp.path() / "lines.txt", std::ios::binary) << "a\r\nb";
+  EXPECT_EQ(read_file(tmp.path() / "lines.txt"), "a\r\nb");
+}
 
 TEST_F(FilesTest, DownloadRunsTheDownloadAndOpenScript) {
   // The URL holds quotes of both kinds; the test compares only against download_and_open_script,
@@ -155,23 +175,34 @@
   auto r = lumora::save_bytes_to_downloads(context(), "", "");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->value(), json(lumora::path_to_text(downloads() / "paper.docx")));
+  // Zero bytes still make a real file, not just an answer that names one.
   EXPECT_EQ(read_file(downloads() / "paper.docx"), "");
+  EXPECT_EQ(file_count(downloads()), 1u);
   EXPECT_EQ(ps.calls(), 1u);
 
-  // Even with no PowerShell at all, the save reports success.
+  // Even with no PowerShell at all, the save reports success and the bytes are on disk.
   NoPowerShell none;
   auto without = context();
   without.processes = none.runner();
   r = lumora::save_bytes_to_downloads(without, "scores.csv", "YSxi");
   ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->value(), json(lumora::path_to_text(downloads() / "scores.csv")));
+  EXPECT_EQ(read_file(downloads() / "scores.csv"), "a,b");
+  // paper.docx from the first save is still beside it.
+  EXPECT_EQ(file_count(downloads()), 2u);
 }
 
 TEST_F(FilesTest, SaveBytesOfAProgramIsNotOpened) {
-  // The trailing dot and space do not hide the .bat extension; none of these files is opened.
+  // The trailing dot and space do not hide the .bat extension; none of these files is opened, yet
+  // each one is written.
   for (const char* name : {"setup.exe", "run.sh", "x.desktop", "evil.bat. "}) {
     auto r = lumora::save_bytes_to_downloads(context(), name, "eA==");
     ASSERT_TRUE(r.ok()) << r.error();
+    // Read back through the returned path, so the test does not depend on how the name is stored.
+    EXPECT_EQ(read_file(fs::path(r->value().get<std::string>())), "x") << name;
   }
+  // Four names give four files; none replaced another.
+  EXPECT_EQ(file_count(downloads()), 4u);
   EXPECT_EQ(ps.calls(), 0u);
 }
 
@@ -202,7 +233,11 @@
   EXPECT_EQ(read_file(recordings() / "第1课.webm"), "\x1a\x45\xdf\xa3");
   // A name that reduces to nothing usable falls back to recording.webm.
   r = lumora::save_local_recording(context(), "..", "");
+  ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->value(), json(lumora::path_to_text(recordings() / "recording.webm")));
+  // The empty recording exists as a file of its own, next to the first one.
+  EXPECT_EQ(read_file(recordings() / "recording.webm"), "");
+  EXPECT_EQ(file_count(recordings()), 2u);
   EXPECT_EQ(ps.calls(), 0u);
 }
 
